Settings files saved as UTF-16, as some Windows editors do, are not understood today. Their raw bytes go on to a reader that expects UTF-8, so stored values fall back to defaults, and a save puts single-byte text into a two-byte file and damages it. A settings file that starts with a UTF-16 byte order mark, of either byte order, should read normally, and a save should keep its encoding and the rest of its content. If such a file is damaged, leave it alone and say why on standard error. Other files must behave as before.

Once a settings file has been read, `load` sets its result to `Loaded::Bytes` and returns the bytes exactly as they are on disk. It never looks at the encoding. The settings are edited partly by hand, and an editor that saves "Unicode" text may well write UTF-16 with a byte order mark. The INI functions work on single bytes, so in such a file every ASCII character has a zero byte beside it, and names like a section or key probably never match.

Reading then only loses the stored choices for that run, but saving is worse. `save` writes three pieces: the bytes before the change, the inserted text and the bytes after it. The inserted text is UTF-8, so it lands as single bytes in the middle or at the end of a two-byte file. From then on an editor may show the whole tail as garbage. That makes this worth solving for saves as well as reads.

One option is to refuse UTF-16 files outright, as is already done for files that are too large. That protects the file but leaves the user with settings that do not apply, although the text is perfectly readable. Another option is to teach the INI functions about two-byte text, but they are specified as bytes in and bytes out and are used directly by the fuzzer, so I prefer not to touch them. Converting at the boundary is smaller: `load` hands on UTF-8 and remembers the encoding in `Load`, and `save` turns its pieces back just before writing. `SettingsStore::readFile` feeds the venue's projector list, and since it probably returns what `load` gives, that list should gain the same support.

Take a little-endian file holding the mark, `[A]`, a line feed, `K=1` and a line feed, which is 18 bytes. At present those 18 bytes go to the parser unchanged, and a lookup of `K` probably finds nothing. With the conversion, `load` returns 11 bytes of UTF-8, three of them the mark, and `K` reads as 1. Saving 2 replaces one byte of the UTF-8 text, and `toUtf16` turns the pieces of 9, 1 and 1 bytes into 14, 2 and 2 bytes. The file is 18 bytes again, and only the digit differs.

The mark needs care, because Qt's decoders drop it by default. I pass `ConvertInitialBom` so that it stays in the text as U+FEFF, and going back through `IniText::decode` should keep it too, where `QString::fromUtf8` would strip it. The encoder is created without asking for a mark, so it does not write a second one. Converting the pieces separately is safe as long as the cuts fall between characters, which they should, since the parser splits at ASCII characters such as blanks, `=` and line ends.

Not every file that starts with the mark is sound UTF-16. It can have an odd number of bytes or hold half a surrogate pair, and converting that and writing it back would quietly alter content the user did not ask to change. `fromUtf16` therefore encodes its own result again and compares it with the bytes read. If the same example has a stray 19th byte, the comparison yields 18 bytes against 19, so the file becomes `Loaded::Ignored`, and standard error says that it is damaged UTF-16 text. A save on it should then return false, because a file that is ignored is not written.

The check belongs after the platform branches in `load`, so that the Unix and the other path share it and it runs only for `Loaded::Bytes`. A file without either mark leaves `fromUtf16` at once with its bytes untouched, and `save` writes its pieces directly without a copy. For UTF-16 files the pieces do need converted copies, so the comment in `save` about avoiding a second copy has to mention that exception.

Tests should pin down both byte orders: a value reads back, and a save changes only that value while the mark and a non-ASCII character elsewhere survive byte for byte. Adding a missing key to a file with CRLF endings is worth a case too, since the new line must also be two-byte text. An odd-sized file and one with a lone surrogate should read as the default, make `save` return false and stay identical on disk. A UTF-8 file with its own mark should keep its present behaviour.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cerrno>
 #include <cmath>
@@ -368,13 +369,14 @@
 enum class Loaded {
     Bytes,   // the whole file
     Absent,  // no file of that name (a new one may be made)
-    Ignored, // not a regular file, or too large: never read nor written
+    Ignored, // not a regular file, too large, or damaged UTF-16: left alone
     Failed,  // could not be read (permissions, I/O)
 };
 
 struct Load {
     Loaded result = Loaded::Failed;
-    QByteArray bytes;
+    QByteArray bytes; // a UTF-16 file's text is UTF-8 here
+    std::optional<QStringConverter::Encoding> utf16; // what a save turns it back into
 #ifdef Q_OS_UNIX
     struct stat status = {}; // of the file read, for a save to keep its owner
 #endif
@@ -384,6 +386,34 @@
 QString tooLarge()
 {
     return QStringLiteral("is larger than %1 MB").arg(SettingsStore::kMaxFileSize / (1024 * 1024));
+}
+
+// The text |utf8| in the UTF-16 byte order of |encoding|. A byte order mark is
+// kept when |utf8| starts with one, and not added otherwise.
+QByteArray toUtf16(QByteArrayView utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = IniText::decode(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
+// Turns the bytes of a file that starts with a UTF-16 byte order mark into
+// UTF-8, mark included; any other file stays as it is. False when the text
+// would not turn back into the same bytes (an odd size, half a surrogate pair).
+bool fromUtf16(Load *load)
+{
+    const bool little = load->bytes.startsWith("\xFF\xFE");
+    if (!little && !load->bytes.startsWith("\xFE\xFF"))
+        return true;
+    const auto encoding = little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(load->bytes);
+    const QByteArray utf8 = text.toUtf8();
+    if (toUtf16(utf8, encoding) != load->bytes)
+        return false;
+    load->bytes = utf8;
+    load->utf16 = encoding;
+    return true;
 }
 
 // Says that the settings file at |path| is ignored, and why.
@@ -497,6 +527,11 @@
     if (file.error() == QFileDevice::NoError && load.bytes.size() <= SettingsStore::kMaxFileSize)
         load.result = Loaded::Bytes;
 #endif
+    if (load.result == Loaded::Bytes && !fromUtf16(&load)) {
+        load.bytes.clear();
+        tellIgnored(path, QStringLiteral("is damaged UTF-16 text"));
+        load.result = Loaded::Ignored;
+    }
     return load;
 }
 
@@ -560,7 +595,8 @@
         return true;
     // The new text goes to a temporary file beside the target, which then
     // replaces it; the target's permissions carry over. The pieces are
-    // written as they are, without a second copy of a large file in memory.
+    // written as they are, without a second copy of a large file in memory;
+    // only those of a UTF-16 file are turned back into UTF-16 first.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
@@ -581,7 +617,9 @@
     const QByteArrayView pieces[] = {QByteArrayView(before).first(edit->at), edit->inserted,
                                      QByteArrayView(before).sliced(edit->at + edit->removed)};
     for (const QByteArrayView piece : pieces) {
-        if (out.write(piece.data(), piece.size()) != piece.size()) {
+        const QByteArray recoded = file.utf16 ? toUtf16(piece, *file.utf16) : QByteArray();
+        const QByteArrayView bytes = file.utf16 ? QByteArrayView(recoded) : piece;
+        if (out.write(bytes.data(), bytes.size()) != bytes.size()) {
             out.cancelWriting();
             return false;
         }
